The dialog's send, save and print actions follow the same sequence: the action handlers, the assistant, the action itself, then the follow-up code. That sequence is split up today. The wrapper covers the handlers and the follow-up code, while sending and saving each repeat the same assistant check in their own function. Nothing says that printing runs its assistant elsewhere.

Please bring the shared sequence together in one place, so that each action states what is specific to it. Handler codes, the order of the steps and the results must stay as they are.

WithActionHandlers is meant to be the frame around an action, but it knows only half of it. It fires the handlers with the action's code, calls perform, and fires them again with the follow-up code. The assistant sits between the handlers and the real work, and it is hidden inside perform: SaveWithDialog and Send both open with the same RunAssistant check and the same early return, differing only in SaveAssis and SendAssis.

The cost is mostly in reading and extending. To learn the order of the steps I have to combine the wrapper with the first lines of each function. A new action would have to copy the assistant check by hand, and leaving it out would compile without complaint. The print line in DefaultDialogActions looks just like the other two, yet ReportPrinter::printWithDialog runs the print assistant itself, and nothing at that line says so.

I therefore describe an action by what sets it apart: its handler code, its follow-up code, where its assistant name comes from, and the function that performs it. That is a small struct, ActionSteps. One function, MakeReportAction, turns it into a ReportAction and runs the steps in order. SaveWithDialog and Send then begin with their own work. The members are named where they are filled in, so two codes of the same enum type are no longer told apart by position alone.

The assistant name has to be read when the action runs. DefaultDialogActions has no report at hand, and the setting belongs to the report that is passed in later. So the struct holds a function that takes the report and returns the name, not a QString. A plain function pointer is enough, because the lambdas capture nothing, and it gives a natural null for an action without an assistant step here. I considered a second wrapper that only adds the assistant and nests inside the present one. It would remove the repeated check too, but the sequence would still be spread over two functions, and a reader would have to work out which wrapper runs first.

Printing is the case to be careful with. If I gave it an assistant function as well, the user would go through the print assistant twice, once here and once in printWithDialog. Moving the step out of printWithDialog is no option either, because the print service reaches the same function from any thread and needs the assistant there. So print passes a null assistant, with a comment that gives the reason.

Two inputs show that the behaviour holds. Take a send where no handler takes the action and the user cancels the assistant named by SendAssis. Today ActionHandled returns false for ExceptionAction::Send, perform calls Send, RunAssistant returns false, and the action returns false without firing SendDone. With MakeReportAction, RunAssistant returns false one level further out, steps.perform is not called, and the result is again false without SendDone. Now take a save that a handler takes: ActionHandled returns true for ExceptionAction::Save, so both forms return false before any assistant opens and before the file is asked for.

The condition in the present wrapper joins the handler check and perform with a short-circuiting or. I split it into separate early returns, because there are now three reasons to stop and each reads better alone. The evaluation order is unchanged, and the follow-up code still fires only after perform has returned true. The lambda copies the struct, so the returned ReportAction does not depend on the temporary built in DefaultDialogActions.

Callers keep using DefaultDialogActions and the send, save and print members with the same signatures, so existing tests that call send directly should need no change. A useful test would register an action handler that records its codes and check that a successful send yields Send and then SendDone, while a cancelled assistant yields Send alone. Another would have the handler take the save and check that no assistant is created. For print, the thing to pin down is that its assistant runs once.

@@ -25,8 +25,6 @@
 
 bool SaveWithDialog(const std::shared_ptr<ExceptionReport>& report, QWidget* parent)
 {
-    if (!RunAssistant(report->SaveAssis(), report, parent))
-        return false;
     const QString configured = report->BugRepFile();
     const qsizetype slash =
         std::max(configured.lastIndexOf(QLatin1Char('\\')), configured.lastIndexOf(QLatin1Char('/')));
@@ -53,21 +51,34 @@
     return call.handled;
 }
 
-DialogActions::ReportAction WithActionHandlers(ExceptionAction action, ExceptionAction followUp,
-                                               DialogActions::ReportAction perform)
+// What sets one of the dialog's actions apart from the others.
+struct ActionSteps
 {
-    return [=](const std::shared_ptr<ExceptionReport>& report, QWidget* parent) {
-        if (ActionHandled(report, action) || !perform(report, parent))
+    ExceptionAction action;   // the handlers' code before the action
+    ExceptionAction followUp; // the handlers' code once the action is done
+    QString (*assistant)(ExceptionReport& report); // the assistant's name; null: no assistant step here
+    DialogActions::ReportAction perform;
+};
+
+// The steps the actions share, in order: the handlers, the assistant, the action itself, the
+// follow-up code. False when a handler takes the action, the user cancels the assistant or the
+// action is not performed.
+DialogActions::ReportAction MakeReportAction(const ActionSteps& steps)
+{
+    return [steps](const std::shared_ptr<ExceptionReport>& report, QWidget* parent) {
+        if (ActionHandled(report, steps.action))
             return false;
-        ActionHandled(report, followUp);
+        if (steps.assistant && !RunAssistant(steps.assistant(*report), report, parent))
+            return false;
+        if (!steps.perform(report, parent))
+            return false;
+        ActionHandled(report, steps.followUp);
         return true;
     };
 }
 
 bool Send(const std::shared_ptr<ExceptionReport>& report, QWidget* parent)
 {
-    if (!RunAssistant(report->SendAssis(), report, parent))
-        return false;
     SendRequest request;
     request.report = report;
     request.reportText = report->reportText(true);
@@ -82,10 +93,19 @@
 DialogActions DefaultDialogActions()
 {
     DialogActions actions;
-    actions.send = WithActionHandlers(ExceptionAction::Send, ExceptionAction::SendDone, Send);
-    actions.save = WithActionHandlers(ExceptionAction::Save, ExceptionAction::SaveDone, SaveWithDialog);
-    actions.print = WithActionHandlers(ExceptionAction::Print, ExceptionAction::PrintDone,
-                                       ReportPrinter::printWithDialog);
+    actions.send = MakeReportAction({.action = ExceptionAction::Send,
+                                     .followUp = ExceptionAction::SendDone,
+                                     .assistant = [](ExceptionReport& r) -> QString { return r.SendAssis(); },
+                                     .perform = Send});
+    actions.save = MakeReportAction({.action = ExceptionAction::Save,
+                                     .followUp = ExceptionAction::SaveDone,
+                                     .assistant = [](ExceptionReport& r) -> QString { return r.SaveAssis(); },
+                                     .perform = SaveWithDialog});
+    // printWithDialog runs the print assistant itself: the print service needs it there too.
+    actions.print = MakeReportAction({.action = ExceptionAction::Print,
+                                      .followUp = ExceptionAction::PrintDone,
+                                      .assistant = nullptr,
+                                      .perform = ReportPrinter::printWithDialog});
     return actions;
 }
 
